When a recalculation refreshes the origin or destination entry from the airport table, the entry takes the table's elevation, but the route point of that airport keeps the altitude it was given earlier. A plan whose stored elevation differs from the current table then disagrees with itself: the entry shows one field elevation and the point's "T" constraint another. When a refresh changes an entry's elevation, the airport's own point should change with it, provided the point still has the airport's old elevation as its constraint. An altitude or constraint set separately on that point must survive.

The plan holds an airport's elevation twice. The entry, `plan.origin` or `plan.dest`, has it in `elevation`, and the route point of the airport has it in `altitude1`, where `set_airport_point` writes it together with a zero `altitude2` and a "T" constraint. The two agree when the point is made. After that, `refresh_airports` calls `copy_airport_record` for each entry it finds in the table, which replaces the entry's elevation but does nothing to the point's altitude.

For the origin, the function already knows that a point must keep up with its entry: its comment says that point 0 stands where the origin stands, and its result reports that point 0 moved. The elevation has no such rule. The difference appears whenever the entry's stored elevation is not the one in the loaded table, most probably with a saved plan from an older database. Entering an airport on the route page does not cause it, because that page copies the record and sets the point one after the other.

The simplest answer would be to call `set_airport_point` after each refresh. That is too much. It also rewrites the ident, name and position, and it would put a "T" at field elevation over whatever constraint the point has by then. If a crew or a procedure has given the destination point another altitude, the next recalculation would silently discard it. The refresh has to distinguish a point that still has the airport's elevation from one that has been given something else.

The entry itself provides that test, as long as it is made before the copy. Until `copy_airport_record` runs, the entry still has the old elevation. If the point has the airport's ident, a "T" constraint, an `altitude1` equal to that old elevation and an `altitude2` of zero, it is exactly as `set_airport_point` leaves it, and it may follow. Any other combination stays as it is. I therefore put the check, the copy and the follow-up into one helper, `refresh_entry`, so that the order cannot be broken by a later change in the loop.

The check and the write describe the same state, so I keep them next to each other as `has_airport_altitude` and `set_airport_altitude`, and `set_airport_point` uses the latter for its last three assignments. If the form of an airport's constraint ever changes, both sides are then in one place. `copy_airport_record` itself stays as it is, because other code calls it on entries alone and should not find a route point altered as a side effect.

Take an origin entry at 1200 feet whose table record now says 1225, with point 0 at "T" and 1200. Under the present lines the entry becomes 1225 and `altitude1[0]` stays 1200. Under the new lines the point matches the entry's 1200 before the copy, so both end at 1225. Now take a destination entry at 90 feet, a table value of 95 and a last point at "T" and 140. The entry becomes 95 in both cases, and the point keeps 140 in both, because 140 was never the entry's elevation.

The destination's index comes from `last_plan_point`, which holds `dest_index` inside the arrays whatever the record says. If the plan has no separate destination point and the index is 0, the ident comparison protects the origin: the destination branch is reached only for a record that does not match the origin's ident, so a point 0 with the origin's ident cannot pass. The point's ident field is 7 characters long and the entry's is 4, so I compare trimmed texts rather than raw bytes. One ambiguity remains: a "T" typed by hand at exactly the old field elevation looks the same as the automatic one and will follow, which seems the sensible reading of it.

With a departure runway chosen, the origin branch puts the runway's latitude and longitude back after the copy. That code stays as it is and still works, since `refresh_entry` changes only the altitude fields of the point. A flight that returns to its origin also behaves as before: the record matches the origin branch, so the destination entry is not refreshed, and its point has no new elevation to take. I leave the last point's position alone as well, because whether an arrival runway places it somewhere else would have to be checked first.

The boolean result keeps its meaning. It makes the caller run `recompute_legs` again, which works out courses and distances between positions, and an elevation plays no part in those. A refresh that changes only the elevation should therefore still give false. The legs list is rebuilt after the refresh, so its rows can take the new altitude in the same recalculation. I note that dependency beside the call to `rebuild_legs_list`, since moving the call earlier would bring stale rows.

A test should give an airport a table elevation different from the entry's, recalculate, and expect the entry and its point to agree, once for the origin and once for the destination. It should then repeat this with the point at another altitude, and again with an "A" constraint at the old elevation, and expect the point unchanged each time. A case with a departure runway chosen should show that point 0 takes the new elevation while the origin keeps the runway's position. Finally, a recalculation in which the table and the entry already agree should leave the altitudes as they were.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The altitude of an airport's own route point: a "T" constraint at the entry's elevation.
+void set_airport_altitude(FlightPlanRecord& plan, int index, const PlanAirport& airport) {
+  const auto i = static_cast<std::size_t>(index);
+  plan.altitude1[i] = airport.elevation;
+  plan.altitude2[i] = 0;
+  plan.constraint[i] = "T";
+}
+
+// True while point `index` is the airport's and has the altitude set_airport_altitude gives it.
+bool has_airport_altitude(const FlightPlanRecord& plan, int index, const PlanAirport& airport) {
+  const auto i = static_cast<std::size_t>(index);
+  return plan.ident[i].trimmed() == airport.ident.trimmed() && constraint_letter(plan, index) == 'T' &&
+         plan.altitude1[i] == airport.elevation && plan.altitude2[i] == 0;
+}
+
+// The entry takes the airport table's record, and its point `index` the new elevation. A point
+// that was given another altitude or constraint than the entry's old elevation keeps it, so the
+// point is looked at before the entry changes.
+void refresh_entry(FlightPlanRecord& plan, int index, PlanAirport& entry, const AirportRecord& airport) {
+  const bool follows = has_airport_altitude(plan, index, entry);
+  copy_airport_record(entry, airport);
+  if (follows) set_airport_altitude(plan, index, entry);
+}
+
 // An ident the table does not hold leaves its entry as it was. An entry that matches the
 // origin is not tested against the destination. While a departure runway is chosen the origin
 // stays where the runway set-up put it, at the runway's far end; point 0 stands where the
-// origin stands. True when that moved point 0.
+// origin stands. The point of a refreshed airport follows its elevation (refresh_entry).
+// True when point 0 moved; a new elevation alone does not count, as the legs' courses and
+// lengths do not depend on it.
 bool refresh_airports(Fmc& fmc) {
   auto& plan = fmc.route.flight_plan;
   const NavDatabase& nav = fmc.navdb;
@@ -25,14 +51,14 @@
     const std::string ident = airport.ident.trimmed();
     if (origin == ident) {
       const float runway_lat = plan.origin.latitude, runway_lon = plan.origin.longitude;
-      copy_airport_record(plan.origin, airport);
+      refresh_entry(plan, 0, plan.origin, airport);
       if (fmc.perf.flight_data.dep_rwy_state != 0) {
         plan.origin.latitude = runway_lat;
         plan.origin.longitude = runway_lon;
       }
       origin_found = true;
     } else if (dest == ident) {
-      copy_airport_record(plan.dest, airport);
+      refresh_entry(plan, last_plan_point(plan), plan.dest, airport);
       dest_found = true;
     }
   }
@@ -70,9 +96,7 @@
   plan.name[i] = airport.name.view();
   plan.latitude[i] = airport.latitude;
   plan.longitude[i] = airport.longitude;
-  plan.altitude1[i] = airport.elevation;
-  plan.altitude2[i] = 0;
-  plan.constraint[i] = "T";
+  set_airport_altitude(plan, index, airport);
 }
 
 void recalc_flight_plan(Fmc& fmc) {
@@ -85,6 +109,8 @@
   fmc.core.link.flight_plan_exported = false;  // the next linked tick sends the plan
   if (plan.current_point == 0) plan.current_point = 1;
 
+  // The rows carry the points' altitudes, so the list is rebuilt after refresh_airports, which
+  // may have given the airports' points a new elevation.
   rebuild_legs_list(fmc);
 
   if (runtime::from_bool16(fmc.perf.entry_flags.crz_altitude_entered) && !discontinuity_ahead(fmc)) {
